The unlock test covers only locked PDFs whose pages are already counted before a password is given. A locked file whose page tree is itself encrypted, user-packed.pdf, gets no unlock attempt there, so a page count left stale after unlocking would go unnoticed. Test the same four password attempts on that file too, and check the page count before and after each attempt.

The rows of unlock come from a loop over user-rc4.pdf and user-aes.pdf, with four passwords for each file. After the attempts, the test compares item.pageCount() with FixturePages, whether or not the password was accepted. The comment above that comparison gives the reason: these two fixtures already report their pages while locked. The check therefore shows that an attempt does not spoil the count, but it cannot show that unlocking updates it. If unlockPdf stopped counting pages altogether, all eight rows would still pass.

The fixture that can tell the difference is user-packed.pdf, written with Cipher::Aes256ObjectStreams. Its page tree is packed into encrypted object streams, so the pages cannot be counted without the password, and a FileItem starts with a page count of 1. While that file is locked the item should report 1, and once unlocked it should report FixturePages. That change is what a user sees in the list after typing the password, so it belongs next to the other checks on unlockPdf.

Simply adding the file name to the loop does not work, because the last comparison expects FixturePages for refused passwords as well. For user-packed.pdf with the password "guess", the present comparison would expect FixturePages from an item that still reports 1, and the row would fail. I therefore give each file its own count while locked, carried in a lockedPages column, and let the final expectation depend on accepted. A separate test for this one file would repeat the wrong first guess, the descriptor checks and the signal check, whereas an extra column lets the new rows share all of them.

With the new lines, user-packed.pdf with UserPassword expects 1 after openPdf, 1 after "first guess", and FixturePages after the right password. The same file with "guess" expects 1 at all three points. For user-rc4.pdf the expected count is FixturePages throughout, so its final check is as strict as before. The comparison after the wrong first guess matters in its own right: a failed attempt could otherwise store the -1 that countPages returns for a page tree it cannot walk, and a later successful attempt would hide that.

The owner password rows pin down that either password reveals the pages, as the header promises that either one unlocks the file. The empty password must still be refused for the new file, as it is for the other two. Two comments have to follow: the one that speaks of both locked fixtures, and the one that calls the expected count the same either way. I expect the program to pass these rows as it stands, because unlockPdf probably counts the pages again once qpdf accepts a password, but that still has to be checked by running them.

@@ -356,14 +356,25 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("accepted");
-
-    // Both locked fixtures get four attempts each. The owner password is accepted as well as the
-    // open password.
-    for (const char* file : {"user-rc4.pdf", "user-aes.pdf"}) {
-        QTest::addRow("%s, open password", file) << file << UserPassword << true;
-        QTest::addRow("%s, owner password", file) << file << OwnerPassword << true;
-        QTest::addRow("%s, wrong password", file) << file << QStringLiteral("guess") << false;
-        QTest::addRow("%s, no password", file) << file << QString() << false;
+    // The count the item reports until a password is accepted.
+    QTest::addColumn<int>("lockedPages");
+
+    struct LockedFile
+    {
+        const char* name;
+        int pages;
+    };
+    // The page tree of user-packed.pdf is encrypted too, so only unlocking it reveals its pages.
+    const LockedFile lockedFiles[] = {
+        {"user-rc4.pdf", FixturePages}, {"user-aes.pdf", FixturePages}, {"user-packed.pdf", 1}};
+    // Every locked fixture gets four attempts. The owner password is accepted as well as the open
+    // password.
+    for (const LockedFile& file : lockedFiles) {
+        QTest::addRow("%s, open password", file.name) << file.name << UserPassword << true << file.pages;
+        QTest::addRow("%s, owner password", file.name) << file.name << OwnerPassword << true << file.pages;
+        QTest::addRow("%s, wrong password", file.name)
+            << file.name << QStringLiteral("guess") << false << file.pages;
+        QTest::addRow("%s, no password", file.name) << file.name << QString() << false << file.pages;
     }
 }
 
@@ -372,24 +383,27 @@
     QFETCH(QString, file);
     QFETCH(QString, password);
     QFETCH(bool, accepted);
+    QFETCH(int, lockedPages);
 
     PDFFileItem item(fixture(file));
     QVERIFY(item.openPdf());
     QVERIFY(item.isLocked());
+    QCOMPARE(item.pageCount(), lockedPages);
     QSignalSpy unlocked(&item, &PDFFileItem::unlockSuccess);
 
     // A wrong attempt first must not spoil the right one. No attempt keeps the file open.
     QVERIFY(!item.unlockPdf(QStringLiteral("first guess")));
     QCOMPARE(descriptorsOpenOn(item.filePath()), 0);
+    QCOMPARE(item.pageCount(), lockedPages);
     QCOMPARE(item.unlockPdf(password), accepted);
     QCOMPARE(descriptorsOpenOn(item.filePath()), 0);
     // Only an accepted password clears the lock. unlockSuccess is emitted once for an accepted
     // password and never otherwise.
     QCOMPARE(item.isLocked(), !accepted);
     QCOMPARE(unlocked.count(), accepted ? 1 : 0);
-    // The expected count is the same whether or not the password was accepted, since these
-    // fixtures already report their pages while locked.
-    QCOMPARE(item.pageCount(), FixturePages);
+    // An accepted password shows every page, also where the locked file hid them. A refused one
+    // leaves the count as it was.
+    QCOMPARE(item.pageCount(), accepted ? FixturePages : lockedPages);
 }
 
 void TestPDFFileItem::unlockRefusesAFifo()
